LoadFromFile in TColorArray only understands hexadecimal colours, which makes a scale file awkward to write by hand. A line such as clRed is taken for the number 0xC, and #FF8000 leaves its entry unset. Please let a colour line also hold the name of a predefined colour, in either case, or the web forms #RRGGBB and #RGB. An unknown name starting with cl should leave its entry unchanged. Text from ';' to the end of a line should be a comment, and a line with only a comment should not count. StoreOnFile's format stays as it is.

The loader treats a colour line as a hexadecimal number and nothing else. ParseColor calls ScanHex from position 1, and it accepts the value when pos has moved and the character just before it is a hexadecimal digit. That suits files written by StoreOnFile, but a person who writes a scale by hand thinks in names or in web notation, and has no way to say what an entry is for.

The worst case is a colour name, because it is not refused. In clRed the first character is itself a hexadecimal digit. ScanHex presumably stops at the l, so pos is 2, the character before it is c, and the check passes. The entry becomes 0xC, which is an almost black red. The same happens to clWhite and clNavy, so three different names silently give one wrong colour.

The web form fails in a quieter way. In #FF8000 the first character is no digit, so pos stays at 1 and ParseColor returns false. The entry then keeps whatever it held before, and nothing tells the author of the file that the line had no effect. This case is easier to extend, since these lines have no useful meaning today.

For names I want to reuse what the program already has. PredefinedColors holds the named colours and the system colours, and ColorToString gives the text of a colour, so the names can be derived from that table. A second, hand-kept list of names in the parser would have to follow the first one for ever. The consequence is that the accepted spelling is exactly what ColorToString yields for each table entry, so an alias such as clLtGray, which has the same value as clSilver, is probably not recognised.

ColorToString builds a string for each call, and a file may name a colour on every line. I therefore make the names once, in a function-local static vector that runs parallel to PredefinedColors, and compare against that. A linear search through 47 entries is cheap enough, and SameText makes the comparison ignore the case of ASCII letters, so CLRED works as well as clRed.

A system colour name such as clBtnFace should be stored as the table has it, not resolved to RGB first. Hexadecimal input already assigns the scanned value directly, and the colour routines resolve system colours when they compute with channels. Resolving only names would make the two notations differ for the same colour.

The web notation puts red first, while TColor has blue in the high byte, so the digits cannot simply go through ScanHex. ReverseRGBColor already exchanges red and blue, so #FF8000 scans as 0xFF8000 and comes out as 0x0080FF. The short form doubles each digit before that step, so #F80 becomes FF8800 and then 0x0088FF. Any other number of digits, or a character that is no hexadecimal digit, is refused, because guessing at a truncated web colour would repeat the problem that names have now.

ParseColor itself becomes the place that chooses the notation, and the present scanning moves unchanged into ParseHexColor. The first characters settle the choice: cl in either case means a name, '#' means a web colour, and everything else goes to the hexadecimal reader. Trying the notations one after another until one succeeds would be shorter, but then a misspelt name would fall through to ScanHex and give 0xC again.

That has one visible effect on existing input. A line such as clPnk sets 0xC today, and it will leave its entry unchanged instead, like any other line that cannot be read. I accept this, because nobody can reasonably mean 0xC by such a line, and StoreOnFile never writes one: it writes plain digits.

For comments I choose ';' and not '#', which the web notation needs. ';' is no hexadecimal digit either, so cutting the text after it cannot change the number that a hexadecimal line yields: 0000FF ; hot end gives 0x0000FF with or without the cut. The cut belongs in ReadLines, where each line already loses its CR. The header line then gains comments in the same way, and neither parser has to know about them.

A line that holds only a comment must vanish altogether. If it stayed in the vector as an empty line, it would occupy a position and every colour after it would land one entry too late. With the header 1 2 followed by ; cold end, clBlue and clRed, the two colours must reach entries 1 and 2. The loader compares the number of colour lines with the range, so dropping the line in ReadLines also keeps a comment from passing as a colour in that comparison.

A line that is empty without any ';' is a different matter, and it stays. Today it stands for an entry that is left as it is, and a file may rely on that position. StripComment therefore returns true at once when it finds no ';', and only looks at whether something remains when it has actually cut. The price is that a line starting with ';' no longer takes up an entry, which is the point of a comment.

Blanks need a decision too. A comment after a colour usually leaves blanks behind, so the name and web readers drop trailing ones. I do not skip leading blanks for any notation: the hexadecimal reader starts at position 1, and it seems better that all notations begin in the first column than that only the new ones allow indentation. The writer needs no change, since it keeps its hexadecimal form, and names and comments are simply not preserved when a loaded scale is stored again.

Tests should load small files through LoadFromFile. They should pin clRed and CLRED as 0x0000FF, #FF8000 as 0x0080FF and #F80 as 0x0088FF, and check that clPnk, #FF80 and #GG0000 leave a previously set entry alone. A further file should have a comment before the header, one after the header's numbers, one between two colours and one behind a colour, with the entries still in the right places. An empty line should still use up its entry, and a file with too few colours should still be refused when comments pad it out. A store and load round trip guards the existing format.

@@ -3,9 +3,11 @@
  * Each routine that reads channels goes through Split, so a system colour is resolved to its RGB
  * value before any arithmetic. TColorArray keeps its colours in a vector of 1000 entries after
  * construction, filled as a rainbow. FillByInterpolation fills the scale, and StoreOnFile and
- * LoadFromFile move a range to and from a text file: a header line "first last", then one
- * hexadecimal colour per line. Each method that alters the entries calls Changed, which fires
- * OnChange.
+ * LoadFromFile move a range to and from a text file: a header line "first last", then one colour
+ * per line. StoreOnFile writes each colour as a hexadecimal number; LoadFromFile also reads the
+ * name of a predefined colour, such as clRed, and the web notations #RRGGBB and #RGB, and takes
+ * ';' to the end of a line as a comment. Each method that alters the entries calls Changed, which
+ * fires OnChange.
  */
 #include "base/vrkcolors.h"
 
@@ -341,8 +343,21 @@
   throw EVRKColArrayError("Component \"" + component.Name() + "\": " + text);
 }
 
-// Reads the lines of a text file, with CR LF or LF ends; false when the file
-// cannot be opened or read.
+// Cuts a comment, which runs from ';' to the end of the line; false when the
+// line held nothing else.
+bool StripComment(std::string& line)
+{
+  const std::size_t start = line.find(';');
+  // An empty line without a comment is kept: it stands for an entry left as it is.
+  if (start == std::string::npos)
+    return true;
+  line.erase(start);
+  return !Trim(line).empty();
+}
+
+// Reads the lines of a text file, with CR LF or LF ends, leaving out comments
+// and the lines that hold only a comment; false when the file cannot be opened
+// or read.
 bool ReadLines(const std::string& fileName, std::vector<std::string>& lines)
 {
   std::ifstream in(fileName, std::ios::binary);
@@ -352,7 +367,8 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    lines.push_back(line);
+    if (StripComment(line))
+      lines.push_back(line);
   }
   // Running out of lines sets eof and fail, which is the normal end; only bad counts as a read
   // failure.
@@ -372,8 +388,56 @@
   return TryStrToInt(a, first) && TryStrToInt(b, last);
 }
 
-// A colour line holds at least one hexadecimal digit.
-bool ParseColor(const std::string& line, TColor& color)
+// The name of each entry of PredefinedColors, in the same order. Made once,
+// since a file may name a colour on every line.
+const std::vector<std::string>& ColorNames()
+{
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const TColor c : PredefinedColors)
+      list.push_back(ColorToString(c));
+    return list;
+  }();
+  return names;
+}
+
+// The name of a predefined colour in upper or lower case. A system colour is
+// kept as such, as it is when its hexadecimal value is read.
+bool ParseNamedColor(const std::string& line, TColor& color)
+{
+  const std::string name = TrimRight(line);
+  const std::vector<std::string>& names = ColorNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameText(name, names[i])) {
+      color = PredefinedColors[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// #RRGGBB, or #RGB with each digit standing for two equal ones.
+bool ParseWebColor(const std::string& line, TColor& color)
+{
+  std::string digits = TrimRight(line.substr(1));
+  if (!std::all_of(digits.begin(), digits.end(), IsHexChar))
+    return false;
+  if (digits.size() == 3) {
+    std::string doubled;
+    for (const char c : digits)
+      doubled.append(2, c);
+    digits = doubled;
+  }
+  if (digits.size() != 6)
+    return false;
+  int pos = 1;
+  // The web puts red first, TColor blue; e.g. #FF8000 becomes 0x0080FF.
+  color = ReverseRGBColor(ScanHex(digits, pos));
+  return true;
+}
+
+// A hexadecimal colour line holds at least one hexadecimal digit.
+bool ParseHexColor(const std::string& line, TColor& color)
 {
   int pos = 1;
   const int value = ScanHex(line, pos);
@@ -383,6 +447,19 @@
     return false;
   color = value;
   return true;
+}
+
+// Reads a colour line in any of its notations, each starting in the first
+// column; false leaves color as it was.
+bool ParseColor(const std::string& line, TColor& color)
+{
+  // The first characters settle the notation. An unknown name must not reach ParseHexColor, where
+  // its 'c' would count as the number 0xC.
+  if (SameText(line.substr(0, 2), "cl"))
+    return ParseNamedColor(line, color);
+  if (line.starts_with('#'))
+    return ParseWebColor(line, color);
+  return ParseHexColor(line, color);
 }
 
 }  // namespace
@@ -532,7 +609,8 @@
 
 // The indexes come from outside: a first index below 1, a range turned round
 // or a file that holds fewer colour lines than its range gives false and
-// leaves the array as it was.
+// leaves the array as it was. A line with only a comment is no colour line;
+// an empty line is one, and leaves its entry unchanged.
 bool TColorArray::LoadFromFile(const std::string& fileName, bool adjustSize)
 {
   std::vector<std::string> lines;
